The colour test chart, number -99999, shows its ten series of random values as stacked bars only. Anyone who wants to check how the series colours look as lines or areas has to find a real chart of that kind, and such a chart may have only a few series. Please offer the same test data as side-by-side bars, lines, lines with the last series grey, areas, stacked areas and horizontal bars, under the numbers -99998 to -99993 in that order. The second title should name the kind, so that printouts can be told apart. Number -99999 must stay as it is.

The test chart is reached through the number -99999. In `fuellen` that number has one case, which calls `fill_test`, and in `einstellen` it has one case, which sets `stapeln(true)` and the suffixes "€" and " €" with two decimals. So there is exactly one way to look at the test data, and it is stacked bars.

That is a thin test for something meant to show the colours. A colour that reads well as a solid bar segment may be too pale as a line, and areas put large surfaces of neighbouring colours next to each other. `fill_test` is declared as producing ten series, so it is a good source for checking every kind that draws several series. What is missing is only the choice of kind, and that choice belongs to this file, because the display switches are set here after the fill.

The chart number is the only input that selects a chart, since `fill_graph` takes nothing but the result record. I therefore use the neighbouring numbers -99998 to -99993 for the other kinds. The alternative is an extra parameter or a global option, but that means a changed declaration that every caller has to know about, for a feature that only testers use. Numbers fit the way charts are already chosen.

At present a number such as -99997 has no case in `fuellen`. It falls into `default`, which returns false, so nothing is filled and no settings are applied. With the new lines, `ist_testdiagramm(-99997)` is true, `fill_test` runs and `fuellen` returns true. `einstellen` then hands over to `einstellen_test`, which sets the suffixes "€" and " €" with two decimals, the second title "Linien", `stapeln` and `logarith` to false and `linientyp` to true.

For -99999 the outcome has to be the same as now. The present case sets `stapeln` to true, `suff` to "€", `suff_anzeige` to " €" and `nachkomma_anzeige` to 2. The new path sets the suffixes first and `stapeln` second, but these are different fields, so the order makes no difference. I give this number no second title, so whatever `fill_test` writes there stays.

I put the test numbers into named constants and test the range in one small function. Both `fuellen` and `einstellen` have to agree on which numbers are test charts, and a shared predicate keeps them in step better than seven labels repeated in two switches. The ranges 37 to 42 are already handled in front of the switch in `fuellen`, so a second range check there follows the existing shape.

The settings get a function of their own instead of seven cases in `einstellen`. All seven charts share the suffixes, and that shared part is easiest to see when it stands once at the top. It also keeps the long switch about real charts. `einstellen` returns straight after the call, so none of the other cases can touch a test chart.

For the individual kinds I use only switches that `Einsteller` already offers: `balken`, `linien`, `flaechen`, `stapeln` and `quer`. The kind itself is probably derived from these switches later, in `zeichne::nach_init`, which the header of this function names as the next step. I therefore set the switches and do not write `art` directly, because a direct value would probably be overwritten there.

Side-by-side bars, lines and areas switch stacking off explicitly, because I do not want to depend on what the reset leaves in `stapeln`. They also switch the logarithmic scale off, since random values are easier to compare on a linear one. The plain areas start at zero, because a filled area above a cut-off axis gives a wrong impression of size.

The grey last series deserves its own number because it is a colour decision too. Today `g.letzte_grau` is written directly, and only for 906, which is a line chart with `stapeln(false)` and `linien(true)`. I give `Einsteller` a setter for that field and use it both for 906 and for the new line variant. For 906 the written value is still true, and 905 still leaves the field alone. The test variant is also a line chart, so it exercises the grey in the same kind of chart that uses it.

The second title is needed because the variants otherwise carry the same texts, and a stack of printouts would be hard to sort. It is set after the fill, so it replaces anything `fill_test` may put into `titel2`. Whether the title is drawn depends on the renderer and on `titel_darstellen`, which I do not touch.

I leave out the single-column kind on purpose. In that layout the rows of the record are bracketed together, so it probably shows rows and not the ten series side by side. It would then say little about the series colours, and it needs data of a different shape from what `fill_test` is meant to give.

The comments at the two `default` labels become wrong and have to follow. The one at `default` in `fuellen` speaks of numbers without a case, yet the test numbers now have no case and are still accepted, so it has to mention the ranges handled earlier. The one at `default` in `einstellen` claims that every accepted number has a case above, and that now has to allow for numbers that return before the switch.

A test should pin -99999 first: `stapeln` true, suffixes "€" and " €", two decimals. For each new number it should check the switch of its kind, the suffixes and the second title, and for -99996 also `letzte_grau`. It should not compare values between two variants, because each call fills random ones. The limits matter as well: -100000 and -99992 lie just outside the range and must leave the record as the reset left it. Whether a dialog that offers the test chart should also offer the new numbers still has to be checked separately.

@@ -5,6 +5,9 @@
  * run einstellen, which applies that chart's switches and suffixes through the chaining helper
  * Einsteller. Because the settings come second, they overwrite any field that a fill also wrote.
  * The currency text chosen from the result record reaches only the settings.
+ *
+ * The numbers -99999 to -99993 are test charts for checking the series colours. They share one fill
+ * with random values, and each number shows it as another kind of chart.
  */
 #include "pension/r_fill_graph.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 using Typendef::diag_record;
+
+// The numbers of the test charts. They form one unbroken range, which ist_testdiagramm relies on:
+// a further kind goes to the upper end, and the upper bound there moves with it.
+// Stacked bars.
+constexpr int test_stapelbalken = -99999;
+// Bars of one category side by side.
+constexpr int test_balken = -99998;
+// Lines, every series in its own colour.
+constexpr int test_linien = -99997;
+// Lines with the last series in grey, as chart 906 has it.
+constexpr int test_linien_grau = -99996;
+// Areas that all start at the axis.
+constexpr int test_flaechen = -99995;
+// Areas on top of each other.
+constexpr int test_stapelflaechen = -99994;
+// Horizontal bars.
+constexpr int test_querbalken = -99993;
+
+// True for the number of a test chart.
+constexpr bool ist_testdiagramm(int nr) {
+    return nr >= test_stapelbalken && nr <= test_querbalken;
+}
 
 // Calls the fill of chart number nr; false for a number without a chart.
 bool fuellen(int nr, R_defs2::ergebnis_record &er) {
@@ -28,6 +53,11 @@
     // Numbers 37 to 42 share one fill, which gets a 1-based index: 40 gives fill37(4, g).
     if (nr >= 37 && nr <= 42) {
         R_data::fill37(nr - 36, g);
+        return true;
+    }
+    // The test charts share one fill too; only their settings differ.
+    if (ist_testdiagramm(nr)) {
+        fill_test();
         return true;
     }
     switch (nr) {
@@ -111,9 +141,8 @@
     case 997: fill997(er); break;
     case 998: fill998(er); break;
     case 999: fill999(er); break;
-    case -99999: fill_test(); break;
-    // A number without a case, such as 17, 18, 25, 44 or 58, fills nothing and so gets no
-    // settings.
+    // A number outside the two ranges above and without a case, such as 17, 18, 25, 44 or 58,
+    // fills nothing and so gets no settings.
     default: return false;
     }
     return true;
@@ -138,6 +167,9 @@
     Einsteller &verteilung(bool b) { g.verteilung = b; return *this; }
     Einsteller &prozent(bool b) { g.prozent_verteilung = b; return *this; }
     Einsteller &quer(bool b) { g.quer = b; return *this; }
+    Einsteller &letzte_grau(bool b) { g.letzte_grau = b; return *this; }
+    // Replaces the second title, whatever the fill wrote there.
+    Einsteller &titel2(const QString &titel) { g.titel2 = titel; return *this; }
     // The stored suffix, the shown suffix and the shown decimals are always set together.
     Einsteller &suffixe(const QString &suff, const QString &anzeige, int nachkomma) {
         g.suff = suff;
@@ -149,9 +181,54 @@
     Einsteller &waehrung(const QString &waehr) { return suffixe(waehr, waehr, 2); }
 };
 
+// The settings of the test charts. The second title names the kind of chart, so that printed
+// sheets can be told apart.
+void einstellen_test(int nr, Einsteller &e) {
+    // The suffixes are the same for every kind and do not depend on the currency of the result.
+    e.suffixe("€", " €", 2);
+    switch (nr) {
+    case test_stapelbalken:
+        // The basic test chart keeps the titles of the fill.
+        e.stapeln(true);
+        break;
+    case test_balken:
+        e.titel2("Balken nebeneinander");
+        e.stapeln(false).log(false).balken(true);
+        break;
+    case test_linien:
+        e.titel2("Linien");
+        e.stapeln(false).log(false).linien(true);
+        break;
+    case test_linien_grau:
+        e.titel2("Linien, letzte Reihe grau");
+        e.stapeln(false).log(false).linien(true).letzte_grau(true);
+        break;
+    case test_flaechen:
+        // An area above a cut-off axis would misstate the size of the values.
+        e.titel2("Flächen");
+        e.stapeln(false).log(false).ab0(true).flaechen(true);
+        break;
+    case test_stapelflaechen:
+        e.titel2("Gestapelte Flächen");
+        e.stapeln(true).flaechen(true);
+        break;
+    case test_querbalken:
+        e.titel2("Querbalken");
+        e.quer(true);
+        break;
+    // Not reached: einstellen passes only numbers that ist_testdiagramm accepts.
+    default: break;
+    }
+}
+
 void einstellen(int nr, const QString &waehr) {
     diag_record &g = zeichne::gdaten;
     Einsteller e{g};
+    // The test charts have their settings in a function of their own.
+    if (ist_testdiagramm(nr)) {
+        einstellen_test(nr, e);
+        return;
+    }
     // 37 to 42 only forbid and switch off the logarithmic scale, then return before the switch.
     if (nr >= 37 && nr <= 42) {
         e.log_erlaubt(false).log(false);
@@ -215,8 +292,8 @@
         break;
     case 905: case 906:
         e.stapeln(false).log_erlaubt(false).log(false).linien(true).ab0(true).ab0_erlaubt(false);
-        // The grey last series is written directly, and only for 906.
-        if (nr == 906) g.letzte_grau = true;
+        // Of these two, only 906 shows its last series in grey.
+        if (nr == 906) e.letzte_grau(true);
         e.suffixe("€ ", "€", 0);
         break;
     case 925:
@@ -244,9 +321,8 @@
         g.nachkomma_anzeige = 4;
         break;
     case 998: e.verteilung(true).waehrung(waehr); break;
-    case -99999: e.stapeln(true).suffixe("€", " €", 2); break;
-    // Every number that fuellen accepts has a case above, so through fill_graph this branch is not
-    // reached.
+    // Every number that fuellen accepts has a case above or has returned before the switch, so
+    // through fill_graph this branch is not reached.
     default: break;
     }
 }
